The Windows platform code writes the same steps out by hand in several places. The retrying move exists twice, once for files and once for folders, with separate loops that differ only in their flags and pause. The conversion between wide text and UTF-8 strings is spelled out five times, three times outward and twice inward. A correction to one copy can easily miss the others. Each of these steps should exist once. Callers must notice nothing: the same retries, pauses, replacement rules, error texts, names and arguments as today.

Two pieces of logic are copied around here. The first is the move that waits for another program to let go of a file or folder. The second is the conversion between the system's wide text and the UTF-8 bytes that the core keeps in `std::string`. Neither copy is wrong today, so this is purely a matter of having one place to read and one place to correct.

I start with the moves. `rename_over` and `rename_folder` both loop on `MoveFileExW`, return `std::nullopt` on success, read `GetLastError()`, ask `held_by_another`, stop at attempt 20 and otherwise sleep. Only two things differ. `rename_over` passes `MOVEFILE_REPLACE_EXISTING` as well as `MOVEFILE_WRITE_THROUGH` and sleeps 50 ms, while `rename_folder` passes only `MOVEFILE_WRITE_THROUGH` and sleeps 100 ms.

The comments already show the cost of this. The one in `rename_folder` explains itself by contrast with `rename_over`, so a reader has to compare two loops line by line to confirm that the flags and the pause really are the only differences. If someone later changes the number of attempts or the way the error is reported, nothing reminds them of the second loop.

The text conversion is shorter but more widely spread. `error_text`, `read_folder` and `utf8_arguments` each build a `std::u8string` from a path and copy its bytes into a `std::string`. `start_program` goes the other way twice, once for the program and once for its parameter. The comment saying why the detour through `u8string` matters stands only at the first of those two, although the reason holds for both.

For the moves I add one function, `move_when_free`, which takes the flags and the pause as parameters and contains the loop exactly as it stands. The two public functions become single calls that state their own flags and pause. I pass the complete flags instead of a boolean such as "replace", because the Windows constants already say what they mean and a bare `true` at the call would not.

I considered letting `rename_folder` and `rename_over` share one pause as well, which would remove a parameter. That would change how long a caller waits before a refusal, so it is not a refactoring. I also keep the limit of 20 inside the helper instead of making it a parameter, since both loops use the same value and a third argument would only suggest a variation that does not exist.

A concrete case is a target that stays held throughout, with `held_by_another` accepting the error each time. In the present lines `rename_over` makes 21 tries with 20 pauses of 50 ms, so 1000 ms of sleeping, and returns `error_text(error)` for the last failure. `rename_folder` does the same with 20 pauses of 100 ms, so 2000 ms. With the shared loop both counts, both totals and the returned text come out the same, because the order of the checks does not move: attempt 20 still returns before it would sleep.

The order of calls inside the loop matters for another reason. `GetLastError()` has to be read directly after the failed `MoveFileExW`, before anything else can replace the code. The helper keeps the two next to each other and returns a finished text, so nothing in the wrappers depends on the thread's last error surviving the return.

For the text I add `to_utf8` and `from_utf8`, both in terms of `fs::path`, because that is what every copy already uses. Calling `WideCharToMultiByte` directly would be an alternative, but it might treat malformed UTF-16 differently from the path's own conversion, and that would be a change in results. Because `fs::path` converts implicitly from a wide string, a view or a pointer, the call sites can pass what they have at hand.

As an example, take a file named `é.xml` in a folder that is being listed. Today `read_folder` converts the wide name through `u8string()` and assigns the bytes C3 A9 followed by `.xml` to `e.name`. With `to_utf8(wide)` the same `u8string()` call runs on the same path, and the entry gets the same six bytes. In the other direction, a parameter of those six bytes passed to `start_program` still reaches `quoted` as the five wide characters of `é.xml`, and an empty parameter still adds nothing to the command line.

The helpers can stay private to this source file, so no declaration that other code relies on has to change. The UTF-8 pair has to stand before `error_text`, its first user. The moving helper goes into an unnamed namespace directly above `rename_over`, where both of its users are close by. The comments need care too: the count of tries and the remark about other volumes belong with the loop, while each public function keeps the total wait and its rule about an existing target. The remark about the code page moves to `from_utf8`, where it covers both uses.

Tests should hold the behaviour still instead of looking at the helpers. Useful ones would rename a file over an existing file and expect the new contents, rename a folder onto an existing folder and expect a refusal, and hold a target open briefly in another handle and expect the rename to succeed once it is released. For the text, a file with a name outside ASCII should come back from `read_folder` as its UTF-8 bytes, and a started program should receive such a parameter unchanged. All of these should pass before and after, which is the point of the work.

@@ -25,6 +25,16 @@
 const bool kInstalledLayout = false;
 
 namespace {
+
+// Wide text as UTF-8 bytes in a plain string, the form in which the core keeps names and messages.
+std::string to_utf8(const fs::path& text) {
+  const std::u8string utf8 = text.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The reverse of to_utf8(). Going through u8string makes the path read the bytes as UTF-8 and not
+// in the system's code page.
+fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 // The system's message for a code, as UTF-8 and without its final line break and full stop, so it
 // can stand inside a longer sentence: "Access is denied.\r\n" becomes "Access is denied". A code
@@ -40,8 +50,7 @@
   std::wstring wide = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(error);
   if (text) LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.')) wide.pop_back();
-  const std::u8string utf8 = fs::path(wide).u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return to_utf8(wide);
 }
 
 // Call it straight after the failed call: a later system call on the same thread, even a
@@ -123,17 +132,27 @@
   return std::nullopt;
 }
 
-// Puts a file in place of another, or at a free name. A target held by another program is tried
-// again every 50 ms: attempts 0 to 20 are 21 tries with 20 pauses, about a second in all, during
-// which the calling thread is blocked. Copying is not allowed by the flags, so a move to another
-// volume fails.
-std::optional<std::string> rename_over(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Moves a file or folder, trying again after a pause while another program holds it: attempts 0 to
+// 20 are 21 tries with 20 pauses, during which the calling thread is blocked. The callers leave out
+// MOVEFILE_COPY_ALLOWED, so a move to another volume fails.
+std::optional<std::string> move_when_free(const fs::path& from, const fs::path& to, DWORD flags,
+                                          std::chrono::milliseconds pause) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
     const DWORD error = GetLastError();
     if (!held_by_another(error) || attempt == 20) return error_text(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
+// Puts a file in place of another, or at a free name. A target held by another program is tried
+// again for about a second in all.
+std::optional<std::string> rename_over(const fs::path& from, const fs::path& to) {
+  return move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, std::chrono::milliseconds(50));
 }
 
 std::optional<fs::path> create_unique_folder(const fs::path& pattern, std::string& reason) {
@@ -169,15 +188,10 @@
 }
 
 std::optional<std::string> rename_folder(const fs::path& from, const fs::path& to) {
-  // A file open in another program (an editor, a virus scanner) holds its folder for a moment.
-  for (int attempt = 0;; ++attempt) {
-    // Unlike rename_over(), this does not ask to replace an existing target. The pauses are longer
-    // too: 20 of 100 ms, so about two seconds before a held folder is reported.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    const DWORD error = GetLastError();
-    if (!held_by_another(error) || attempt == 20) return error_text(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A file open in another program (an editor, a virus scanner) holds its folder for a moment. It
+  // is reported after about two seconds, later than in rename_over(). Also unlike there, this does
+  // not ask to replace an existing target.
+  return move_when_free(from, to, MOVEFILE_WRITE_THROUGH, std::chrono::milliseconds(100));
 }
 
 // Sorts the path into a ReadKind, first by its attributes and then by the opened handle, and reads
@@ -347,12 +361,9 @@
 Started start_program(const std::string& program, const std::string& parameter, bool hidden,
                       const fs::path& working_folder) {
   Started s;
-  // Going through u8string makes the path read the bytes as UTF-8 and not in the system's code
-  // page.
-  const fs::path exe(std::u8string(program.begin(), program.end()));
+  const fs::path exe = from_utf8(program);
   std::wstring command = quoted(exe.wstring());
-  if (!parameter.empty())
-    command += L" " + quoted(fs::path(std::u8string(parameter.begin(), parameter.end())).wstring());
+  if (!parameter.empty()) command += L" " + quoted(from_utf8(parameter).wstring());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (hidden) {
@@ -545,8 +556,7 @@
     // entry.
     if (wide == L"." || wide == L"..") continue;
     FolderEntry& e = entries.emplace_back();
-    const std::u8string utf8 = fs::path(wide).u8string();
-    e.name.assign(utf8.begin(), utf8.end());
+    e.name = to_utf8(wide);
     DWORD attributes = found.dwFileAttributes, size_high = found.nFileSizeHigh, size_low = found.nFileSizeLow;
     FILETIME written = found.ftLastWriteTime;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -594,8 +604,7 @@
   if (!wide) return {argv + 1, argv + argc};
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) {
-    const std::u8string utf8 = fs::path(wide[i]).u8string();
-    args.emplace_back(utf8.begin(), utf8.end());
+    args.push_back(to_utf8(wide[i]));
   }
   // The array and its strings are one block, so one call frees them all.
   LocalFree(wide);
